The benchmark client repeats the same steps for each core font it opens, and the length of each font name is counted by hand next to the string. A changed name can silently disagree with its length. Opening a font should need just its name, with the same requests reaching the server.

The setup code in main opens two core fonts, "fixed" for the texts and "cursor" for the crosshair glyph. Each time it generates an id, then calls xcb_open_font with that id, a literal length and the name. The two pairs differ only in the name and in the number that restates the name's length. The compiler does not connect that number to the string, so a new name with the old count still builds. The server then gets a truncated name, or one with a stray byte at the end.

I want the length to come from the name, so a small static function, OpenFont, takes the connection and the name, generates the id, sends the request and returns the id. Writing sizeof "fixed" - 1 at each call would also remove the hand count, but it would repeat the string and leave the id and open steps written out twice. The strcmp call in main shows that the string functions are already available here, so strlen needs no new include. Its result is cast to uint16_t because that is the type of the length parameter of xcb_open_font, and these names are far below its limit.

With the present lines, "fixed" goes out with length 5 and "cursor" with length 6. With OpenFont, strlen gives the same 5 and 6, so both requests carry the same bytes. The difference appears when somebody edits a name. If "fixed" becomes "6x13bold" and the 5 stays, the present call asks for "6x13b", whereas OpenFont("6x13bold") sends all 8 characters.

The order matters a little, because ids are handed out in sequence and the graphics context refers to the text font. I keep the first font before xcb_create_gc and the cursor font after it, so ids and requests follow the same order as today. Font errors are not checked at these calls now, and OpenFont does not add a check. A protocol trace of the startup should show the same two open requests, with lengths 5 and 6, on either side of the graphics context's creation.

@@ -31,19 +31,25 @@
   }
 }
 
+/* Opens the server's core font of that name and returns its id. The length that the request needs
+ * is taken from the name. */
+static xcb_font_t OpenFont(xcb_connection_t* connection, const char* name) {
+  const xcb_font_t font = xcb_generate_id(connection);
+  xcb_open_font(connection, font, (uint16_t)strlen(name), name);
+  return font;
+}
+
 int main(int argc, char** argv) {
   ChooseMarkers(argc == 3 && strcmp(argv[1], "--markers") == 0 ? atoi(argv[2]) : 2);
   xcb_connection_t* connection = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(connection)) return 1;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 
-  const xcb_font_t font = xcb_generate_id(connection);
-  xcb_open_font(connection, font, 5, "fixed");
+  const xcb_font_t font = OpenFont(connection, "fixed");
   const xcb_gcontext_t gc = xcb_generate_id(connection);
   const uint32_t gcValues[] = {0, 0xffffff, font};
   xcb_create_gc(connection, gc, screen->root, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, gcValues);
-  const xcb_font_t cursorFont = xcb_generate_id(connection);
-  xcb_open_font(connection, cursorFont, 6, "cursor");
+  const xcb_font_t cursorFont = OpenFont(connection, "cursor");
   const xcb_cursor_t crosshair = xcb_generate_id(connection);
   enum { CrosshairGlyph = 34 };
   xcb_create_glyph_cursor(connection, crosshair, cursorFont, cursorFont, CrosshairGlyph, CrosshairGlyph + 1, 0, 0, 0,
